When a benchmark run fails, the harness often hides the reason or gets it wrong. A child killed by a signal, one that exits early and a fork that never happened all give the same "ended without a report" text. A failed pipe aborts the whole program, and an exception with an empty message leaves no error at all. A failed copy of a database names the file but not the cause. Each of these failures should state its cause, a failed pipe should fail only that run, and an interrupted or partial read or write should not count as a failure.

The harness runs each phase in a child process, and `InChild` is where a failure becomes the text in `report.Error`. That text is all anyone gets when a phase goes wrong, because the child's state is gone by then. Several paths through `InChild` lose the cause or misstate it, and the copy that prepares a run's folder has the same weakness.

The clearest fault is `fork`. Its result is only compared with 0, so a return of -1 falls through into the parent's code. The parent closes the write end, reads from a pipe that has no writer, gets 0 bytes and reports that the child process ended without a report. No child ever existed. It then calls `waitpid(-1, nullptr, 0)`, which means any child of this process rather than a particular one.

A `pipe` failure goes too far the other way, because `std::abort` ends the whole program. `ChildReport` already has an error field, and a failed run stops its case with that error, so running out of descriptors can be reported in the same way as any other failed run. The remaining cases then still get their chance, and the results gathered so far are not thrown away.

When the child does start but dies, the parent knows only that `got` is not `sizeof report`. A segmentation fault, a kill by the kernel's out-of-memory handling and a phase that calls `exit` all produce the same sentence. The information is available, since `waitpid` returns it, but the present call passes `nullptr` for the status and runs after the message has been written.

Exceptions have two gaps. The handler takes `std::exception` and copies `e.what()` into `report.Error`. If that message is empty, `Error` stays empty, which is also what a successful report looks like. The failed run would then be accepted with its default time of 0 seconds, and it could even be kept as the fastest. An exception of any other type is not caught here at all, so it leaves `InChild` inside the child process and most likely ends in `std::terminate`.

For the ways a child can end I want one small helper, `EndOf`, that waits for the child and describes the result. It gives the signal number with the name from `strsignal`, or the exit status. If `waitpid` itself fails, it says so with the text for `errno`. I keep the existing sentence and put the description in brackets after it, so anyone searching for the old wording still finds it.

The order of the last steps matters. The parent has to close its read end before it waits, as it does now, because otherwise a child still writing its report could block on a full pipe while the parent waits for it. So I keep the close first, then wait, and only then build the error text. The calculation of `UnbackedPeakBytes` still comes after the report is reset, so it works on the same values as before.

Reporting the signal makes one existing weakness more visible. If the parent's `read` is interrupted by a signal handler, it returns -1, and the parent gives up although the child is healthy. Closing the pipe would then kill the child with `SIGPIPE`, and the new text would blame a broken pipe that the harness caused itself. The `poll` call already treats `EINTR` as a reason to continue, so the two reads should do the same. `ReadSome` repeats the call for that error only and passes every other result through.

The writes need the matching treatment. The child already loops over partial writes when it sends its report, but it exits with status 1 on any result that is not positive, including an interruption. I move that loop into `WriteAll`, which retries on `EINTR`, and use it for the start signal and the report. A `write` that returns 0 for a non-empty buffer sets no `errno`, so the helper sets `EIO` there and its callers always have a cause to print.

`CopyFolder` can use the same two helpers. It demands that one `write` take the whole chunk and treats anything less as a failure, without saying why. Suppose the disk has room for 1 MiB when a full 4 MiB chunk is written. The call probably returns 1048576, which differs from 4194304, and the program prints only "copying ... failed". With `WriteAll`, the remaining 3145728 bytes are tried again, that call fails with `ENOSPC`, and the message ends in "No space left on device".

Two details keep that cause correct. The value of `errno` must be saved before the `close` calls, since they may change it. The output file should also be opened only if the input opened, because a later successful `open` is not guaranteed to leave `errno` alone. The first `write` of each chunk still gets all the bytes that were read, so the long writes the copy depends on for large pages in the page cache remain.

Take a phase that dereferences a null pointer. Today its error is "the child process ended without a report". With the status included it becomes "the child process ended without a report (killed by signal 11, Segmentation fault)" on Linux. For a `fork` refused with `EAGAIN`, today's text is that same misleading sentence, while the new one is "fork failed: Resource temporarily unavailable", and no `waitpid` takes place. Work that throws `std::runtime_error("")` gives an empty `Error` today and "an exception without a message" afterwards.

I considered throwing from `InChild` for `pipe` and `fork` failures instead of returning a report. Its contract is that a failure comes back in the report, and the callers already look there, so an exception would need new handling further up. I also considered having the child install signal handlers to describe its own crash. That cannot cover `SIGKILL`, and it would change the environment in which the phases are timed, whereas `waitpid` covers every ending from the outside.

A test can call `InChild` directly with small pieces of work. One that raises `SIGKILL` should give an error naming signal 9, and one that calls `_exit(3)` should name exit status 3. One that throws an empty `std::runtime_error` and one that throws an `int` should both give a non-empty `Error`. Lowering `RLIMIT_NOFILE` until `pipe` fails should produce a report that starts with "pipe failed" while the calling process survives. Work that sets `Hits` and returns should still come back with that value and an empty `Error`.

@@ -46,6 +46,54 @@
     return StatusBytes({"RssAnon:", "RssShmem:"}, Process);
 }
 
+// Writes the Size bytes at Data to Fd, in as many calls as that takes; false,
+// with the cause in errno, when a call fails.
+bool WriteAll(int Fd, const char *Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t written = write(Fd, Data, Size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        Data += written;
+        Size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int Fd, char *Data, size_t Size) {
+    ssize_t got = 0;
+    do
+        got = read(Fd, Data, Size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The report of a run whose child never started, as Call failed with Cause.
+ChildReport NotStarted(const char *Call, int Cause) {
+    ChildReport report;
+    std::snprintf(report.Error, sizeof report.Error, "%s failed: %s", Call, std::strerror(Cause));
+    return report;
+}
+
+// Waits for Child to end and says how it did.
+std::string EndOf(pid_t Child) {
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(Child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool MakeBaseFolder(const char *Program) {
@@ -95,8 +143,14 @@
 ChildReport InChild(const std::function<void(ChildReport &)> &Work) {
     int fds[2];
     if (pipe(fds) != 0)
-        std::abort();
+        return NotStarted("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int cause = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return NotStarted("fork", cause);
+    }
     if (pid == 0) {
         close(fds[0]);
         ChildReport report;
@@ -108,26 +162,22 @@
         const int64_t start = StatusBytes({"VmRSS:"});
         report.UnbackedStartBytes = UnbackedBytes();
         // The parent samples from this signal on.
-        if (write(fds[1], "s", 1) != 1)
+        if (!WriteAll(fds[1], "s", 1))
             _exit(1);
         try {
             Work(report);
         } catch (const std::exception &e) {
             std::snprintf(report.Error, sizeof report.Error, "%s", e.what());
+            // An empty error would pass for a run that went well.
+            if (report.Error[0] == 0)
+                std::snprintf(report.Error, sizeof report.Error, "an exception without a message");
+        } catch (...) {
+            std::snprintf(report.Error, sizeof report.Error, "an exception of an unknown type");
         }
         report.OwnPeakBytes = std::max<int64_t>(0, StatusBytes({"VmHWM:"}) - start);
         // The last sample, taken here; the parent folds in its own.
         report.UnbackedPeakBytes = UnbackedBytes();
-        const char *at = reinterpret_cast<const char *>(&report);
-        size_t left = sizeof report;
-        while (left > 0) {
-            const ssize_t written = write(fds[1], at, left);
-            if (written <= 0)
-                _exit(1);
-            at += written;
-            left -= static_cast<size_t>(written);
-        }
-        _exit(0);
+        _exit(WriteAll(fds[1], reinterpret_cast<const char *>(&report), sizeof report) ? 0 : 1);
     }
     close(fds[1]);
     ChildReport report;
@@ -138,7 +188,7 @@
     const std::string child = std::to_string(pid);
     int64_t unbacked = 0;
     char started = 0;
-    const bool running = read(fds[0], &started, 1) == 1;
+    const bool running = ReadSome(fds[0], &started, 1) == 1;
     while (running && got < sizeof report) {
         pollfd ready{fds[0], POLLIN, 0};
         const int events = poll(&ready, 1, 1);
@@ -146,19 +196,21 @@
             unbacked = std::max(unbacked, UnbackedBytes(child));
             continue;
         }
-        const ssize_t n = read(fds[0], at + got, sizeof report - got);
+        const ssize_t n = ReadSome(fds[0], at + got, sizeof report - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
+    // Closed before the wait, so that no child stays blocked on a full pipe.
+    close(fds[0]);
+    const std::string end = EndOf(pid);
     if (got != sizeof report) {
         report = ChildReport();
-        std::snprintf(report.Error, sizeof report.Error, "the child process ended without a report");
+        std::snprintf(report.Error, sizeof report.Error, "the child process ended without a report (%s)",
+                      end.c_str());
     }
     report.UnbackedPeakBytes =
         std::max<int64_t>(0, std::max(unbacked, report.UnbackedPeakBytes) - report.UnbackedStartBytes);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
     return report;
 }
 
@@ -214,18 +266,20 @@
             continue;
         }
         const int in = open(entry.path().c_str(), O_RDONLY);
-        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened only after in, so that errno stays that of the first failure.
+        const int out = in >= 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
         bool copied = in >= 0 && out >= 0;
         for (ssize_t got = 1; copied && got > 0;) {
-            got = read(in, chunk.data(), chunk.size());
-            copied = got >= 0 && write(out, chunk.data(), static_cast<size_t>(got)) == got;
-        }
+            got = ReadSome(in, chunk.data(), chunk.size());
+            copied = got >= 0 && WriteAll(out, chunk.data(), static_cast<size_t>(got));
+        }
+        const int cause = errno; // kept before close can change it
         if (in >= 0)
             close(in);
         if (out >= 0)
             close(out);
         if (!copied) {
-            std::fprintf(stderr, "copying %s failed\n", entry.path().c_str());
+            std::fprintf(stderr, "copying %s failed: %s\n", entry.path().c_str(), std::strerror(cause));
             std::exit(1);
         }
     }
